On a route with corners, VehicleAutopilot reaches a sharp corner at full cruising speed. It starts to brake only once it has moved on to the next point and that point lies far off the nose, so it runs wide. The last point has the same problem: it limits the speed only once it is the next point, which is too late when the final stretch is short.

We want the vehicle to be slow already when it gets to a sharp corner or a nearby end of the route. It should also stop pulling with the throttle while it slows down for them.

The speed that FixedUpdate aims for starts at cruiseKmh and is lowered in two cases. If route[next] is the last point, the limit is 4 km/h plus 2 km/h for each metre left. If the heading to route[next] is more than 30 degrees off the nose, the limit is turnKmh. Both cases look at route[next] and nothing beyond it. On the straight before a corner the heading is near zero and the corner is not the last point, so neither limit applies.

The brake for a corner therefore comes after the corner. By default cruiseKmh is 30, turnKmh is 12 and arriveRadius is 3 m. Take the route (0, 0, 40), (40, 0, 40) with the vehicle at (0, 0, 30), pointing along z at 30 km/h. The present lines want 30 km/h, so the speed is inside the band around the wanted speed, and they set throttle 0.15 and brake 0. Only when the target switches to (40, 0, 40) does the heading jump to nearly 90 degrees. Wanted then drops to 12, and the brake works out at (30 - 12) / 15, which clamps to 1, in the middle of the turn.

The last point is a milder form of the same fault. Take the route (0, 0, 40), (0, 0, 44) with the vehicle at (0, 0, 36) doing 30 km/h. The end is 8 m away, where the formula for the last point would allow 20 km/h. Since next is still the first point, the present lines want 30 and keep the light throttle on.

I want one function that walks along the points ahead and returns the highest speed that still leaves room for what is coming. PaceAhead sums the ground distance from the vehicle through route[next] and onwards. At each sharp corner it limits the speed to turnKmh plus 2 km/h for each metre left until the corner is within arriveRadius. At the end it applies the existing formula of 4 km/h plus 2 km/h per metre to the whole distance. When route[next] is the last point, this gives the same limit as today. In the first example the corner is 10 m away, so the limit is 12 + 2 * 7 = 26 km/h and the brake is (30 - 26) / 15, about 0.27. In the second example the limit is 20 km/h and the brake is about 0.67.

A simpler option is to check only the corner at route[next], but that misses a second corner or an end that follows closely behind it. A braking curve based on the real deceleration would be more exact, but it needs a figure for the brakes that this code does not use. The slope of 2 km/h per metre already serves for the last point, so I reuse it and keep both kinds of slowing alike. The walk can stop as soon as the distance alone allows cruiseKmh, because no later point can lower the limit then. Long routes therefore don't cost more at each physics step.

Short legs need some care. Two bends of 20 degrees that lie 2 m apart amount to a 40 degree corner, yet neither is sharp by itself. I therefore keep comparing against the last leg that was at least arriveRadius long, so such bends add up. A point that appears twice in a row has no direction towards its copy. It must not count as a bend, and since its length is zero, it doesn't replace the leg used for the comparison either. The angle comes from atan2 of the cross and dot products on the ground plane, so height plays no part and the legs don't have to be normalized.

The heading rule has to stay. It covers a route that starts off to the side of the vehicle, and it holds turnKmh through the turn once the corner point has been passed. Both rules use the same threshold of 30 degrees, so I give it a name and use it in both places. The slower of the two limits wins, as it does now.

The pedals also need a change. Between 1 below and 3 above the wanted speed, the present lines set throttle 0.15. That suits a steady speed, but the limit ahead falls with each metre, so the vehicle would swap between light throttle and brake all the way down. With 8 m left to the last point and 21 km/h on the clock, wanted is 20 and the present lines still pull. I let the vehicle coast in that band while the road ahead limits the speed and the heading is within 30 degrees. If it falls more than 1 km/h below the wanted speed, the throttle comes back with at least 0.2, so it can't stall short of the point.

Nothing changes for callers in how they set a route. PhysicsDemo calls DriveTo and VehicleTest sets an L-shaped route with SetRoute, and both still compile as they are. What they notice is earlier braking, so a drive through corners may take slightly longer. Any time limit in the test probably has room for that, but it should be checked. The vehicle can still be a few km/h above turnKmh at the corner, because the brake engages only above the 3 km/h margin.

A test should put the vehicle 10 m before the right-angle corner at cruising speed and expect the brake on and the throttle at zero. The same position on a straight route whose end is far away should keep throttle 0.15. Two more cases are worth having: a short final leg, which must brake before the second to last point is passed, and a route with a repeated point on a straight, which must not slow down for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into steering, throttle and brake for the VehicleController on the same
  * object. DriveTo plans the points and hands them to SetRoute, which restarts at the first one;
- * FixedUpdate then moves on as points come within reach. Near the last point it brakes to a stop,
+ * FixedUpdate then moves on as points come within reach, and looks along the points ahead so that
+ * the vehicle is already slow when it gets to a sharp corner. Near the last point it brakes to a stop,
  * sets the arrived flag and writes no more input until a new route is set.
  */
 #include "platform/vehicle/VehicleAutopilot.h"
@@ -19,6 +20,38 @@
 namespace {
 float Ground(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+constexpr float kSharpTurn = 30.0f;   // degrees; beyond this a turn is taken at turnKmh
+constexpr float kKmhPerMetre = 2.0f;  // extra speed allowed for each metre left to a slow spot
+
+// Degrees between two directions on the ground, 0 to 180 whichever way the turn goes.
+float Bend(engine::Vector3 from, engine::Vector3 to) {
+    const float cross = from.x * to.z - from.z * to.x;
+    const float dot = from.x * to.x + from.z * to.z;
+    return std::atan2(std::fabs(cross), dot) * engine::Mathf::Rad2Deg;
+}
+
+// The highest speed in km/h, at most cruiseKmh, that leaves room to slow down to turnKmh for the
+// sharp corners ahead and to stop at the last point.
+float PaceAhead(engine::Vector3 at, const std::vector<engine::Vector3>& route, size_t next,
+                float cruiseKmh, float turnKmh, float reach) {
+    float pace = cruiseKmh;
+    float ahead = Ground(at, route[next]);  // from the vehicle to route[i], along the route
+    engine::Vector3 leg = route[next] - at;
+    // Once the distance alone allows the cruising speed, no later point can lower the pace.
+    for (size_t i = next; i + 1 < route.size() && kKmhPerMetre * (ahead - reach) < cruiseKmh; ++i) {
+        const engine::Vector3 onward = route[i + 1] - route[i];
+        const float length = Ground(route[i], route[i + 1]);
+        // A repeated point has no direction, so it makes no corner.
+        if (length > 0 && Bend(leg, onward) > kSharpTurn)
+            pace = std::min(pace, turnKmh + kKmhPerMetre * std::max(0.0f, ahead - reach));
+        ahead += length;
+        // Short legs don't replace the direction, so that small bends close together add up.
+        if (length >= reach) leg = onward;
+    }
+    // With 3 m left to the last point this allows 10 km/h, with 13 m left 30 km/h.
+    return std::min(pace, 4.0f + kKmhPerMetre * ahead);
 }
 }  // namespace
 
@@ -65,16 +98,17 @@
     const float heading = std::atan2(local.x, local.z) * engine::Mathf::Rad2Deg;  // + to the right
     in.steer = std::clamp(heading / std::max(1.0f, car->spec.maxSteerAngle), -1.0f, 1.0f);
 
-    // Slow down for the last point and for sharp turns.
-    float wanted = cruiseKmh;
-    const float remaining = Ground(at, route[next]);
-    // With 3 m left this allows 10 km/h, with 13 m left 30 km/h.
-    if (next + 1 == route.size()) wanted = std::min(wanted, 4.0f + remaining * 2.0f);
-    if (std::fabs(heading) > 30.0f) wanted = std::min(wanted, turnKmh);
+    // Slow down ahead of sharp corners and the last point, and stay slow while the nose is still
+    // coming round to the next point.
+    const float pace = PaceAhead(at, route, next, cruiseKmh, turnKmh, arriveRadius);
+    const bool turning = std::fabs(heading) > kSharpTurn;
+    const float wanted = turning ? std::min(pace, turnKmh) : pace;
+    const bool slowing = !turning && pace < cruiseKmh;
     const float v = car->forwardSpeed() * 3.6f;
     in.handbrake = false;
     // Between 1 below and 3 above the wanted speed a light throttle holds the pace, so the pedals
-    // don't alternate at each step.
+    // don't alternate at each step. While slowing for a point ahead the vehicle coasts there
+    // instead, as the wanted speed falls with each metre and the throttle would work against it.
     if (v < wanted - 1.0f) {
         in.throttle = std::clamp((wanted - v) / 10.0f, 0.2f, 1.0f);
         in.brake = 0;
@@ -82,7 +116,7 @@
         in.throttle = 0;
         in.brake = std::clamp((v - wanted) / 15.0f, 0.1f, 1.0f);
     } else {
-        in.throttle = 0.15f;
+        in.throttle = slowing ? 0.0f : 0.15f;
         in.brake = 0;
     }
 }
